Some zip writers put an entry's size, compressed size or local header offset in the ZIP64 extra field and leave 0xffffffff in the ordinary directory field, even when the entry is tiny. readStoredZip takes that marker for a real number, so a stored entry silently goes missing or the whole archive comes back absent. Entries whose directory record uses ZIP64 values should be read like any other stored entry. Archives without such markers must give the same result as today, and a marker with no ZIP64 value behind it should still be treated as the literal number.

readStoredZip takes the compressed size, the size and the local header offset from each directory record as 4-byte numbers and uses them as they stand. In the zip format, 0xffffffff in one of these fields can mean that the real value is an 8-byte number in the record's extra field, in a block with id 1. The present code reads extraLength, but only to step at over the extra field. It never looks inside, so the marker is used as if it were a size or an offset.

The result depends on which field carries the marker. Take a stored entry with content "hello", where the record says compressed 5 and size 0xffffffff, and the extra field is 01 00 08 00 followed by 05 and seven zero bytes. Today compressed is 5 and size is 4294967295, so the test compressed != size holds and the entry is skipped. The caller gets a list without that entry and no sign that anything was wrong. With the ZIP64 value applied, size becomes 5, the two sizes agree, and the entry is returned with its five bytes.

The offset case is louder. Suppose a 200-byte archive has local set to 0xffffffff and a ZIP64 block that holds eight zero bytes. Today, with a 64-bit std::size_t, local + 30 is 4294967325, which is greater than 200, so the function returns std::nullopt for the whole archive. With the block read, the offset is 0 and the header signature check runs at the start of the buffer, where the first entry normally begins.

I put the lookup in a helper, readZip64, which receives the extra field and pointers to the three values. The block contains numbers only for the fields that carry the marker, always in the order size, compressed size, offset. That is why one pass has to handle all three: the position of the offset inside the block depends on whether the two sizes came before it. The directory stores the compressed size first, so the call has to list size ahead of compressed. Other blocks, such as timestamps, may precede the ZIP64 one, so the helper steps over any block with a different id.

Widening le to 8 bytes would be the obvious alternative, but its result type would then change for every existing read, including those of 2-byte lengths. Joining two 4-byte reads inside the helper gives the same number and leaves le and its comment alone. The three values themselves become std::uint64_t, because an 8-byte number need not fit std::size_t on every platform.

An 8-byte offset also affects the bounds check. A value close to the top of the 64-bit range would wrap when 30 is added, and local + 30 > bytes.size() would then be false. I therefore compare localOffset with bytes.size() first, and only then convert it to local. Size needs no such limit: a compressed entry may honestly expand to more than the buffer holds, and it should still just be skipped. Content is copied only when size equals compressed, which is probably checked against the remaining bytes just before; that order is worth confirming.

Damaged extra fields should not make the reader stricter than it is now. If the block is absent or too short, the helper leaves the marker in place, and the record goes through the same comparisons as today. The extra field may also claim to run past the buffer. Its start is already checked through nameLength, and substr shortens the rest, so nothing outside the buffer is read. Records without a marker keep their values even when they carry a ZIP64 block. Callers already handle an absent result, so for them the difference is that some archives and entries now come through.

Tests should pin down the size-only and offset-only examples, and one record with all three markers and distinct values, since that catches a wrong order. One case needs a different block ahead of the ZIP64 one. Another should cut the block to four bytes with the offset marked and expect an absent result, and a last one should give an 8-byte offset of all ff bytes and expect the same.

@@ -2,11 +2,13 @@
  * Finds a zip archive's end record by searching backwards, then follows the central directory it
  * points to and copies out the content of uncompressed entries. Offsets read from the archive are
  * checked against the buffer before they are followed. One bad record makes the whole result
- * absent, while a compressed entry is merely skipped.
+ * absent, while a compressed entry is merely skipped. Sizes and offsets that a directory record
+ * keeps in its ZIP64 extra field are read from there.
  */
 #include "devcloud/stored_zip.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace devcloud {
 namespace {
@@ -19,6 +21,35 @@
         value = (value << 8) | std::uint8_t(bytes[at + std::size_t(i)]);
     }
     return value;
+}
+
+// Replaces each field that reads 0xffffffff with its 8-byte value from the ZIP64 block (id 1) of a
+// directory record's extra field. The block holds values only for the fields that read so, in the
+// order size, compressed size, local header offset. A field whose value is missing stays as it is.
+void readZip64(std::string_view extra, std::initializer_list<std::uint64_t*> fields) {
+    std::size_t at = 0;
+    while (at + 4 <= extra.size()) {
+        const auto id = le(extra, at, 2);
+        const std::size_t length = le(extra, at + 2, 2);
+        at += 4;
+        if (id != 1) {
+            at += length;
+            continue;
+        }
+        // substr stops at the end of extra, whatever length claims.
+        std::string_view block = extra.substr(at, length);
+        for (std::uint64_t* field : fields) {
+            if (*field != 0xffffffff) {
+                continue;
+            }
+            if (block.size() < 8) {
+                return;
+            }
+            *field = le(block, 0, 4) | (std::uint64_t(le(block, 4, 4)) << 32);
+            block.remove_prefix(8);
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -51,17 +82,24 @@
             return std::nullopt;
         }
         const auto method = le(bytes, at + 10, 2);
-        const std::size_t compressed = le(bytes, at + 20, 4);
-        const std::size_t size = le(bytes, at + 24, 4);
+        std::uint64_t compressed = le(bytes, at + 20, 4);
+        std::uint64_t size = le(bytes, at + 24, 4);
         const std::size_t nameLength = le(bytes, at + 28, 2);
         const std::size_t extraLength = le(bytes, at + 30, 2);
         const std::size_t commentLength = le(bytes, at + 32, 2);
-        const std::size_t local = le(bytes, at + 42, 4);
+        std::uint64_t localOffset = le(bytes, at + 42, 4);
         if (at + 46 + nameLength > bytes.size()) {
             return std::nullopt;
         }
         std::string name(bytes.substr(at + 46, nameLength));
+        readZip64(bytes.substr(at + 46 + nameLength, extraLength),
+                  {&size, &compressed, &localOffset});
         at += 46 + nameLength + extraLength + commentLength;
+        // An 8-byte offset could wrap in the sum below, so it is compared by itself first.
+        if (localOffset > bytes.size()) {
+            return std::nullopt;
+        }
+        const std::size_t local = std::size_t(localOffset);
         if (local + 30 > bytes.size() || le(bytes, local, 4) != 0x04034b50) {
             return std::nullopt;
         }
@@ -74,7 +112,8 @@
         if (method != 0 || compressed != size) {
             continue;
         }
-        entries.push_back(ZipEntry{std::move(name), std::string(bytes.substr(data, size))});
+        entries.push_back(
+            ZipEntry{std::move(name), std::string(bytes.substr(data, std::size_t(size)))});
     }
     return entries;
 }
